The result page tests leave mistakes in the summing and in the kept answers unnoticed. The sample stores each candidate's totals in ascending order and has one processor per target class. Only one filtered ranking is read again after a new run, and machines are compared in one direction only.

Please cover totals that arrive out of order, two processors sharing a class, a comparison with the machines swapped, and new runs showing up on the filters, candidate, comparison, machines, machine results and duels pages. Rows a test reads should also match the query's column list. Existing checks and sample figures stay as they are.

These tests compare page rows with figures worked out by hand, so they are only as strong as the figures they use. The sample runs are convenient, but they are regular in ways that let some wrong implementations pass. I want cases where a plausible mistake gives a visibly different number, on both database backends.

The first regularity is the order of the totals. In the comparison check, A on the first machine has the minimum 600 and the maximum 700, and B has 900 and 1000. As far as I can tell, the sample stores such totals from the smallest to the largest. A summary that forgot to sort and took the middle element in order of arrival would then still give the expected medians.

So I want totals whose middle value does not arrive in the middle. For A I use 400, 1000 and 800, in that order. The correct median is 800, while a summary without sorting gives 1000. For B I use 900, 300 and 500, where the correct median is 500 and the unsorted middle is 300. B must then come before A in the ranking, although A comes first both by name and by line number.

The even case needs the same care, because it takes the mean of two values. A fourth run adds 700 to A's totals. Sorted, they are 400, 700, 800 and 1000, so the median is 750. In order of arrival the middle two are 1000 and 800, whose mean is 900. The spread becomes 100 * 600 / 750, which is 80, and B's row has to stay as it was, since the fourth run has no B line.

I store that fourth run after the ranking has been read. PageReads keeps the timed lines between submissions and reads only the new run's lines, so this order of calls covers joining new lines to kept ones as well as the arithmetic. Storing all four runs first would miss that.

The second regularity concerns the grouping. The ranking is meant to be per target class and processor, yet the sample probably has no class with two processors. I therefore add two machines with one processor and a third machine with another, all in one class. For A the first processor has 600 and 1000, and the second has 900. Kept apart, the first group has a median of 800 over two machines. Pooled, they would give a median of 900 over three machines.

I have to be careful about row order in that case. The expected order is A at 800, B at 850 and then the second processor's A at 900. It is the same whether the processor orders before the median or the median alone decides within the class. The test then pins down the grouping without claiming more about the sorting than it needs.

These runs should not disturb the sample. Putting them into StoreSampleRuns would change rows and counts in several of the existing checks, and those expected figures would have to be worked out again. Instead, each test adds its own runs under version 0.3.0 and on machines such as m4. The ranking filtered by that version then holds only those runs. A small builder on top of Run fills in the version and the class, so a test states just the key, machine, processor, date and lines.

The builder sets both Tag and TargetClass to the same text. That gives the ranking a class of its own to show, and it keeps to the convention that Run already follows. I could give the two fields different texts, but then I would have to settle which column of each page shows which field. That is a separate question, and I leave it out.

The comparison check reads the machines as a = m1 and b = m2 and expects A's ratio to be 800.0 / 650.0. Nothing reads the same pair the other way round. Swapped, A's row should start with 800, 800, 800 and a count of 1, go on with 650, 600, 700 and a count of 2, and end with 650.0 / 800.0, which is 0.8125. A reader that ignored which machine was a, or reused the first answer for the swapped parameters, would fail here. I check only A's row, because the existing check says nothing about a candidate that only b has run.

The third gap is about answers that go stale. The existing test ends by expecting a count of 2 and a median of 900 in the ranking after a new run. The other pages go through the same Read, but they are not checked across a submission there. I want a test that reads the filters, the candidate page, the comparison, the machine list, the machine results and the duels, then stores runs and reads them again. The first reads matter as much as the second ones, because without them there is no kept answer that could be stale.

The numbers there can be chosen to be easy to follow. With a total of 1300 on m4, the ratio to m1's median of 650 is 2. A second total of 1950 moves m4's median to 1625 and the ratio to 2.5. A duel stored after that brings the machine's run count to 3 and its latest date to the ninth, but it adds no result line. The duels page should then show the baseline B before the candidate A, with a ratio of 0.5.

Some of these reads need one row out of several, and I don't want to rely on where a page places a new machine. A helper that finds the row by its first column solves this. When no row matches it returns an empty row, so a following at() throws, which googletest reports as a failure of that test. It needs std::find_if, hence the algorithm header.

The last weakness is in the fixture's Read helper, which returns the rows without looking at the column names. PageQuery states the columns of the rows the page gets, and those names become the keys of the page's JSON. A missing or surplus name could leave the values correct and still label them wrongly. Comparing each row's size with Columns.size() inside Read applies to every read made through the helper. It can't detect two names in the wrong order, but it does detect a wrong number of them. An unknown query still fails the EXPECT_NE and yields no rows, so the loop never follows a null pointer.

I choose totals that give simple spreads, such as 120, 75, 80 and 50, so that comparing doubles with EXPECT_EQ does not depend on how the division is rounded. The opening comment also needs attention, because it says that only the last test stores a run between two reads. That is no longer true once other tests do the same, so it should say that a test needing other figures adds runs of its own.

@@ -3,8 +3,8 @@
  * backend. The fixture stores the runs before each test; a test then names a query, passes its
  * filters and compares the rows, column by column, with figures that can be worked out by hand.
  * All tests share those runs, so a run added to the sample changes the medians, counts and dates
- * expected in several of them. The last test also stores a run between two reads, to show that an
- * earlier answer is not given again.
+ * expected in several of them. A test that needs other figures therefore adds runs of its own, and
+ * some store them between two reads, to show that an earlier answer is not given again.
  */
 #include "StoreBackends.h"
 
@@ -12,6 +12,8 @@
 #include "server/PageReads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,31 @@
     run.Source = "json";
     run.Lines = std::move(lines);
     return run;
+}
+
+// These set the runs that a test adds apart from the sample: a ranking filtered by this version
+// shows the added runs alone.
+const std::string AddedVersion = "0.3.0";
+const std::string AddedClass = "Added";
+
+// A benchmark run for a test to add, on a machine that the sample doesn't have.
+StoredRun AddedRun(const std::string& key, const std::string& machine, const std::string& cpu,
+                   const std::string& date, std::vector<StoredLine> lines)
+{
+    StoredRun run = Run(key, machine, cpu, date, AddedVersion, StoredRunKind::Benchmark, std::move(lines));
+    run.Machine.Tag = AddedClass;
+    run.Machine.TargetClass = AddedClass;
+    return run;
+}
+
+// The first row that starts with this text, wherever the page puts it; an empty row when there is
+// none, so that at() on it fails the test.
+SqlRow RowOf(const std::vector<SqlRow>& rows, const std::string& first)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SqlRow& row) {
+        return !row.empty() && row[0] == SqlValue(first);
+    });
+    return found == rows.end() ? SqlRow{} : *found;
 }
 
 // Three machines, two of them with the same processor; benchmark runs of
@@ -92,7 +119,11 @@
         // Not an ASSERT, which can't be used in a function that returns a value; the test for null
         // below keeps the pointer from being followed.
         EXPECT_NE(query, nullptr) << name;
-        return query ? Reads.Read(*query, parameters) : std::vector<SqlRow>{};
+        std::vector<SqlRow> rows = query ? Reads.Read(*query, parameters) : std::vector<SqlRow>{};
+        // The column names become the keys of the page's JSON, so each value needs one.
+        for (const SqlRow& row : rows)
+            EXPECT_EQ(row.size(), query->Columns.size()) << name;
+        return rows;
     }
 };
 
@@ -125,6 +156,46 @@
     EXPECT_TRUE(this->Read("ranking", {{"kind", "validation"}}).empty());
 }
 
+// The sample stores a candidate's totals from the smallest to the largest, so a median taken in the
+// order of arrival would pass there. Here the middle total doesn't arrive in the middle.
+TYPED_TEST(PageReadsTest, TakesMediansWhateverOrderTheTotalsArriveIn)
+{
+    const PageParameters added{{"version", AddedVersion}};
+    EXPECT_TRUE(this->Read("ranking", added).empty());
+    this->Store->StoreRun(AddedRun("r7", "m4", "Processor P", "2026-12-07T10:00:00+00:00",
+                                   {Timed(1, "A", 400), Timed(2, "B", 900)}));
+    this->Store->StoreRun(AddedRun("r8", "m4", "Processor P", "2026-12-08T10:00:00+00:00",
+                                   {Timed(1, "A", 1000), Timed(2, "B", 300)}));
+    this->Store->StoreRun(AddedRun("r9", "m4", "Processor P", "2026-12-09T10:00:00+00:00",
+                                   {Timed(1, "A", 800), Timed(2, "B", 500)}));
+    // B's smaller median puts it first, against the order of the names and of the lines.
+    const SqlRow b{AddedClass, "Processor P", "B", int64_t{1}, int64_t{3}, 500.0, int64_t{300}, int64_t{900}, 120.0};
+    EXPECT_EQ(this->Read("ranking", added),
+              (std::vector<SqlRow>{b, {AddedClass, "Processor P", "A", int64_t{1}, int64_t{3}, 800.0, int64_t{400},
+                                       int64_t{1000}, 75.0}}));
+
+    // A fourth total for A makes its median the mean of 700 and 800; B's row stays.
+    this->Store->StoreRun(AddedRun("r10", "m4", "Processor P", "2026-12-10T10:00:00+00:00", {Timed(1, "A", 700)}));
+    EXPECT_EQ(this->Read("ranking", added),
+              (std::vector<SqlRow>{b, {AddedClass, "Processor P", "A", int64_t{1}, int64_t{4}, 750.0, int64_t{400},
+                                       int64_t{1000}, 80.0}}));
+}
+
+// Pooled, A's three totals would have a median of 900 over three machines.
+TYPED_TEST(PageReadsTest, RanksTheProcessorsOfOneTargetClassApart)
+{
+    this->Store->StoreRun(AddedRun("r7", "m4", "Processor P", "2026-12-07T10:00:00+00:00",
+                                   {Timed(1, "A", 600), Timed(2, "B", 850)}));
+    this->Store->StoreRun(AddedRun("r8", "m5", "Processor P", "2026-12-08T10:00:00+00:00", {Timed(1, "A", 1000)}));
+    this->Store->StoreRun(AddedRun("r9", "m6", "Processor Q", "2026-12-09T10:00:00+00:00", {Timed(1, "A", 900)}));
+    EXPECT_EQ(this->Read("ranking", {{"version", AddedVersion}}),
+              (std::vector<SqlRow>{
+                  {AddedClass, "Processor P", "A", int64_t{2}, int64_t{2}, 800.0, int64_t{600}, int64_t{1000}, 50.0},
+                  {AddedClass, "Processor P", "B", int64_t{1}, int64_t{1}, 850.0, int64_t{850}, int64_t{850}, 0.0},
+                  {AddedClass, "Processor Q", "A", int64_t{1}, int64_t{1}, 900.0, int64_t{900}, int64_t{900}, 0.0},
+              }));
+}
+
 TYPED_TEST(PageReadsTest, ShowsACandidateOnEveryMachineAndTwoMachinesSideBySide)
 {
     // The version drops m2, whose only run is of 0.1.9, and leaves one row each for m3 and m1.
@@ -145,6 +216,10 @@
                    800.0 / 650.0},
                   {"B", 950.0, int64_t{900}, int64_t{1000}, int64_t{2}, {}, {}, {}, int64_t{0}, {}},
               }));
+    // Asked the other way round, the machines change places and the ratio is turned over.
+    EXPECT_EQ(RowOf(this->Read("compare", {{"a", "id:m2"}, {"b", "id:m1"}}), "A"),
+              (SqlRow{"A", 800.0, int64_t{800}, int64_t{800}, int64_t{1}, 650.0, int64_t{600}, int64_t{700}, int64_t{2},
+                      650.0 / 800.0}));
 }
 
 TYPED_TEST(PageReadsTest, ListsMachinesTheirRunsTheirResultsAndTheFilterChoices)
@@ -205,4 +280,41 @@
     EXPECT_EQ(ranking[0][5], SqlValue(900.0));
 }
 
+// Each page is read before and after the later runs, so that there is an earlier answer to go stale.
+TYPED_TEST(PageReadsTest, FollowsNewRunsOnTheOtherPages)
+{
+    const PageParameters candidate{{"candidate", "A"}, {"version", AddedVersion}};
+    const PageParameters pair{{"a", "id:m1"}, {"b", "id:m4"}};
+    const PageParameters machine{{"machine", "id:m4"}};
+    EXPECT_EQ(this->Read("filters").back(), (SqlRow{"version", "0.2.0"}));
+
+    const SqlRow first{"2026-12-07T10:00:00+00:00", "r7", "A", "0", int64_t{1300}};
+    this->Store->StoreRun(AddedRun("r7", "m4", "Processor P", "2026-12-07T10:00:00+00:00", {Timed(1, "A", 1300)}));
+    EXPECT_EQ(this->Read("filters").back(), (SqlRow{"version", AddedVersion}));
+    EXPECT_EQ(RowOf(this->Read("candidate", candidate), "id:m4").at(6), SqlValue(1300.0));
+    // Twice the median of 650 that A has on m1.
+    EXPECT_EQ(RowOf(this->Read("compare", pair), "A").back(), SqlValue(2.0));
+    EXPECT_EQ(RowOf(this->Read("machines"), "id:m4").at(5), SqlValue(int64_t{1}));
+    EXPECT_EQ(this->Read("machine-results", machine), (std::vector<SqlRow>{first}));
+    EXPECT_TRUE(this->Read("duels", machine).empty());
+
+    this->Store->StoreRun(AddedRun("r8", "m4", "Processor P", "2026-12-08T10:00:00+00:00", {Timed(1, "A", 1950)}));
+    StoredRun duel = AddedRun("r9", "m4", "Processor P", "2026-12-09T10:00:00+00:00", {});
+    duel.Kind = StoredRunKind::Duel;
+    duel.Standings = {{"A", "B", "Total", 0.5, 0.4, 0.6, 20}};
+    this->Store->StoreRun(duel);
+    // The mean of 1300 and 1950.
+    EXPECT_EQ(RowOf(this->Read("candidate", candidate), "id:m4").at(6), SqlValue(1625.0));
+    EXPECT_EQ(RowOf(this->Read("compare", pair), "A").back(), SqlValue(2.5));
+    // The duel counts as a run and is the latest, but gives no result.
+    const SqlRow listed = RowOf(this->Read("machines"), "id:m4");
+    EXPECT_EQ(listed.at(5), SqlValue(int64_t{3}));
+    EXPECT_EQ(listed.at(6), SqlValue("2026-12-09T10:00:00+00:00"));
+    EXPECT_EQ(this->Read("machine-results", machine),
+              (std::vector<SqlRow>{first, {"2026-12-08T10:00:00+00:00", "r8", "A", "0", int64_t{1950}}}));
+    EXPECT_EQ(this->Read("duels", machine),
+              (std::vector<SqlRow>{
+                  {"r9", "2026-12-09T10:00:00+00:00", "id:m4", "B", "A", 0.5, 0.4, 0.6, int64_t{20}}}));
+}
+
 }  // namespace
